The Windows frame window reports mouse releases that match no press made in it. If another window takes the mouse during a drag, the release is reported then, and again if the button is let go over our window. Buttons pressed elsewhere also appear in moves, wheel turns and presses, and can keep the mouse captured after our own click ends. A press cut short by closing the window can surface after it is opened again. Only buttons pressed in the window should count, each release naming one button plus the modifiers, also when capture is lost.

The window already has a record of what it needs to know: `pressedButtons` gets a bit when a button goes down here and loses it when the button comes up. The trouble is that almost nothing consults it. The WM_CAPTURECHANGED branch reads it, but the release branch clears the bit and queues `Kind::Up` whatever the bit was, and the other mouse messages take the held buttons directly from the key state in `wParam`.

The clearest consequence is the doubled release. Suppose the left button goes down in the window and another window then takes the capture. WM_CAPTURECHANGED queues an Up at `lastPointer` and sets `pressedButtons` to 0, which is right, because the drag has to end there. The physical button is still down, though. If the user lets go of it over our window, WM_LBUTTONUP arrives and the present code queues a second Up. With `kLButton` equal to 2 and no modifier keys held, the frame gets Down(2), Up(2), Up(2). It should get Down(2), Up(2).

A button pressed outside and released over our window takes the same path. It produces an Up with no Down before it. How much harm that does depends on the frame's handling, which I still have to check, but a release without a press is something no handler should have to guard against. The test belongs where the record is kept, so the release branch should queue an Up only when the button's bit is set in `pressedButtons`.

The same mistake appears in the held buttons. `heldButtons(wParam)` turns every MK_ bit into a button, so a drag that began in the host and crosses our window looks like a drag of ours. For a move with MK_LBUTTON and nothing pressed here, the frame now sees button state 2; I want it to see 0, plus any modifiers. The same applies after a lost capture: the frame has been told that the press is over, so later moves should not claim the button is still down.

I considered masking at each call site with `& pressedButtons`. That works, but the next caller can forget it. Making the pressed set a second parameter of `heldButtons` means that no call compiles without saying which buttons count. The press, release, move and wheel branches then all apply one rule, and the function stays a plain helper with no access to the window object.

In the press branch the order matters. `pressedButtons` gets the new button before the event is built, so the mask already includes it, and the event also ORs in `button` explicitly. A second button pressed during one of our own drags therefore still reports both. With left held here and right going down, the state is 2 | 8, that is 10, as today. If the left button was pressed elsewhere, the right press reports 8 instead of 10.

Capture has a quieter version of the problem. The release branch calls ReleaseCapture only when `anyButton(wParam)` is false, so a right button held since before it entered our window keeps the mouse captured after a complete left click. Asking whether `heldButtons(wParam, pressedButtons)` is 0 is the better question. It is 0 when none of our presses is still held, and foreign buttons do not affect it. It is also 0 when `wParam` holds no button at all, so every case that releases the capture today still does. That leaves `anyButton` with no purpose, and it can go.

The Up must still be queued, and its bit cleared, before ReleaseCapture runs, because the resulting WM_CAPTURECHANGED would otherwise report the same button again. I keep that order inside the new condition. The capture check stays outside the condition, so an ignored release can still give the capture back if this window holds it. The message's answer does not change either: TRUE for an X button release and 0 for the others. An ignored release must not fall through to default handling, which could turn a right-button release into a context menu request.

Closing leaves another stale bit. `close()` resets `tracking` and `parentWindow` but not `pressedButtons`, and the same object can be opened again. Say the left button was down at the close, so the value stays 2. A right click in the new window makes it 10, and the release brings it back to 2 and queues Up(8). ReleaseCapture then leads to WM_CAPTURECHANGED with a null `lParam`, and today Up(2) follows for a press the new window never saw. Clearing the set in `close()` leaves Down(8), Up(8) alone.

The release made up for a lost capture should also look like a real one. A real release names a single button and carries the modifiers, while WM_CAPTURECHANGED puts the whole `pressedButtons` set into one event without modifiers. With left and right both down, two presses are answered by one Up(10). Going through the buttons and queueing one Up for each pressed bit gives Up(2), then Up(8), which is the shape of ordinary releases. A small constant array of the five buttons is enough for that.

Because a release is now matched against an earlier press, both branches must derive exactly the same bit from their messages. At present each has its own chain of conditions for right, middle and X buttons, and a slip in one would silently swallow releases. I prefer a single function that maps a button message to its button, covering presses, double clicks and releases, with the left button as the default. A double-click message still counts as a press, so the release after it finds its bit set.

All of this fits in the existing members, so the class declaration stays as it is. The one assumption I rely on is that a press reaches this window before its release does, which holds for real input. A test that sends a bare release and expects it to be delivered would now see nothing, and that is precisely the behaviour being asked for.

Tests should send messages to a window under a parent and record what `processEvents` delivers. One presses left, moves the capture to the parent, then sends WM_LBUTTONUP, and expects a single release. One sends a move with MK_LBUTTON and no press and expects no button. One holds MK_RBUTTON in `wParam` through a left click and expects the capture to be gone afterwards. One closes during a press, reopens, clicks right, and expects only right-button events. The last presses two buttons, takes the capture away, and expects two releases with one button each.

@@ -40,18 +40,42 @@
     return m;
 }
 
-int32_t heldButtons(WPARAM keys) {
+// Every button a press can be of, in the order a lost capture ends them.
+constexpr int32_t kPointerButtons[] = {kLButton, kMButton, kRButton, kButton4, kButton5};
+
+// The buttons held in a message's key state, as far as they are among
+// `pressed`, the ones pressed in the window. A button that went down
+// elsewhere, or whose press a lost capture has ended, is not the frame's
+// to see.
+int32_t heldButtons(WPARAM keys, int32_t pressed) {
     int32_t b = 0;
     if (keys & MK_LBUTTON) b |= kLButton;
     if (keys & MK_MBUTTON) b |= kMButton;
     if (keys & MK_RBUTTON) b |= kRButton;
     if (keys & MK_XBUTTON1) b |= kButton4;
     if (keys & MK_XBUTTON2) b |= kButton5;
-    return b;
-}
-
-bool anyButton(WPARAM keys) {
-    return (keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) != 0;
+    return b & pressed;
+}
+
+// The button a press, double click or release message is about. One place
+// for all of them, since a release is matched against its press.
+int32_t messageButton(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            return kRButton;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_MBUTTONUP:
+            return kMButton;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+        case WM_XBUTTONUP:
+            return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kButton4 : kButton5;
+        default:
+            return kLButton;
+    }
 }
 
 unsigned char keyModifiers() {
@@ -134,6 +158,9 @@
         }
     }
     tracking = false;
+    // A press cut short by the close gets no release, and a window opened
+    // later must not report one for it.
+    pressedButtons = 0;
     parentWindow = nullptr;
     // The window is gone by now (here or with the host's), so the class of
     // the last one can go too.
@@ -292,17 +319,12 @@
         case WM_MBUTTONDBLCLK:
         case WM_XBUTTONDOWN:
         case WM_XBUTTONDBLCLK: {
-            int32_t button = kLButton;
-            if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) button = kRButton;
-            if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) button = kMButton;
-            if (message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK) {
-                button = GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kButton4 : kButton5;
-            }
+            const int32_t button = messageButton(message, wParam);
             // Double clicks are the frame's to find, from the press times.
             SetCapture(hwnd);
             pressedButtons |= button;
             lastPointer = where;
-            Event e{Kind::Down, where, button | heldButtons(wParam) | modifiers()};
+            Event e{Kind::Down, where, button | heldButtons(wParam, pressedButtons) | modifiers()};
             e.time = static_cast<uint32_t>(GetMessageTime());
             queue(e);
             return message >= WM_XBUTTONDOWN ? TRUE : 0;
@@ -311,16 +333,17 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
         case WM_XBUTTONUP: {
-            int32_t button = kLButton;
-            if (message == WM_RBUTTONUP) button = kRButton;
-            if (message == WM_MBUTTONUP) button = kMButton;
-            if (message == WM_XBUTTONUP) {
-                button = GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kButton4 : kButton5;
-            }
-            // Queued before the capture goes, which would report a loss.
-            pressedButtons &= ~button;
-            queue(Event{Kind::Up, where, button | modifiers()});
-            if (!anyButton(wParam) && GetCapture() == hwnd) ReleaseCapture();
+            const int32_t button = messageButton(message, wParam);
+            // Only a press of this window has a release to report: the button
+            // may have gone down elsewhere, or a lost capture may have ended
+            // the press already.
+            if ((pressedButtons & button) != 0) {
+                // Queued before the capture goes, which would report a loss.
+                pressedButtons &= ~button;
+                queue(Event{Kind::Up, where, button | modifiers()});
+            }
+            // A button held since before it came here does not keep the mouse.
+            if (heldButtons(wParam, pressedButtons) == 0 && GetCapture() == hwnd) ReleaseCapture();
             return message == WM_XBUTTONUP ? TRUE : 0;
         }
         case WM_MOUSEMOVE: {
@@ -329,7 +352,7 @@
                 tracking = TrackMouseEvent(&track) != 0;
             }
             lastPointer = where;
-            queue(Event{Kind::Move, where, heldButtons(wParam) | modifiers()});
+            queue(Event{Kind::Move, where, heldButtons(wParam, pressedButtons) | modifiers()});
             return 0;
         }
         case WM_MOUSELEAVE:
@@ -341,7 +364,7 @@
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(hwnd, &p);
             Event e{Kind::Wheel, CPoint(p.x, p.y),
-                    heldButtons(GET_KEYSTATE_WPARAM(wParam)) | modifiers()};
+                    heldButtons(GET_KEYSTATE_WPARAM(wParam), pressedButtons) | modifiers()};
             e.distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
             queue(e);
             return 0;
@@ -349,10 +372,15 @@
         case WM_CAPTURECHANGED:
             // Someone else took the mouse while a button was down (a dialog
             // opened from a press, the host): the drag ends here, or the
-            // frame would wait for a release it never gets.
-            if (reinterpret_cast<HWND>(lParam) != hwnd && pressedButtons != 0) {
-                queue(Event{Kind::Up, lastPointer, pressedButtons});
-                pressedButtons = 0;
+            // frame would wait for a release it never gets. Each button gets
+            // a release of its own, as if it had been let go; the real one,
+            // should it still arrive here, then finds nothing pressed.
+            if (reinterpret_cast<HWND>(lParam) != hwnd) {
+                for (const int32_t button : kPointerButtons) {
+                    if ((pressedButtons & button) == 0) continue;
+                    pressedButtons &= ~button;
+                    queue(Event{Kind::Up, lastPointer, button | modifiers()});
+                }
             }
             return 0;
         case WM_KEYDOWN:
